DecodeIconImage validates the bitmap header, works out where the palette, colour rows and mask rows lie, builds the palette and unpacks the pixels, all in one body. Every palette and row read indexes the whole image through absolute offsets, so a slip in one offset would quietly read bytes of a neighbouring part. Please restructure it so that checking the image and locating its parts is separate from producing pixels, and so that each part is read relative to its own bytes. Accepted and refused images, and the resulting pixels, must stay exactly as they are.

DecodeIconImage currently does two jobs in one body. First it reads the header and derives `palette_at`, `colours_at` and `mask_at`, and then it turns bytes into pixels. The size check sits between the two jobs and its comment says that it "bounds every index below". To trust any later index, a reader has to carry all three offsets and both row sizes down to the pixel loop and redo the sum there.

The weakness is that the palette loop and the row pointers all index `image` itself. If `mask` were computed from `colours_at` by mistake, the result would still lie inside the image, and the icon would come out with a wrong mask instead of an obvious fault. Nothing is wrong with the arithmetic today. I want the code to be arranged so that an offset is used once, where it is derived, and does not reach the drawing code at all.

I therefore let the existing header code become SplitIconImage, which returns an IconParts: the width, the height and three spans for the palette, the colour rows and the mask rows. The spans are cut right after the size check, so the check and the slices it justifies stand together. ReadPalette turns the palette span into sixteen pixels, and DecodeIconImage keeps the surface and the loops. I considered a struct that only carries the offsets, but the drawing code would then still index the whole image, which is the part I want to get rid of. I also leave the unpacking of nibbles and mask bits inside the row loop, because it is short and moving it out would add parameters without making it clearer.

Take a 32 by 32 image with 16 colours. The palette starts at byte 40, the colour rows at 104 and the mask rows at 616, with 16 bytes per colour row and 4 per mask row. Output row 0 uses stored row 31, so today `colour` points at `image[600]` and `mask` at `image[740]`. With the spans they are `colour_rows[496]` and `mask_rows[124]`, which are the same two bytes. The image ends at 744, so a span of 743 bytes is refused before and after, and one of 800 bytes is accepted with the last 56 ignored.

A short palette needs care. With two colours the palette span is 8 bytes and the colour rows start at 48. ReadPalette takes its count from the span, fills entries 0 and 1, and leaves the other fourteen black, so a pixel with index 5 still reads black as it does now. The function relies on the span holding at most 16 entries. The decoder's contract already refuses headers with more colours than that, and SplitIconImage keeps that header check, so ReadPalette does not repeat it.

The palette becomes a `std::array` because a helper has to return it by value, and its `fill` member replaces `std::fill` over `std::begin` and `std::end`. That makes `<array>` the header to include in place of `<algorithm>` and `<iterator>`. The spans in IconParts only view the caller's bytes. They live no longer than the call, and the returned surface owns its own pixels, so a caller that passes a temporary buffer is as safe as before.

The structured binding in DecodeIconImage keeps the names `width` and `height`, which lets the surface creation and the row loop stay as they read now. Row sizes are computed again with RowBytes where the row pointers are formed. I prefer that to two more members in IconParts, since RowBytes is the single rule for padding and both places call it. The extra arithmetic happens once per row and is negligible for an icon.

Callers go on using the same function with the same signature, so the installer and the window icon need no change. Tests should pin the boundaries between the parts: an image of exactly the required size, the same image one byte short, one with trailing bytes, and a two-colour palette with an index beyond it. A width such as 20, where colour rows take 12 bytes and mask rows 4, is also worth a case with different top and bottom rows, because it would expose a wrong row size or a lost flip.

@@ -5,8 +5,7 @@
  */
 #include "platform/slot/icon_image.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/imaging/byte_reader.h"
 
@@ -21,9 +20,16 @@
 size_t RowBytes(int32_t width, int bits) {
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
-}  // namespace
 
-std::optional<Surface> DecodeIconImage(std::span<const uint8_t> image) {
+// A checked image cut into its parts; each span holds exactly the bytes of its part.
+struct IconParts {
+    int32_t width, height;
+    std::span<const uint8_t> palette;                 // 4 bytes a colour
+    std::span<const uint8_t> colour_rows, mask_rows;  // bottom row first
+};
+
+// nullopt unless the header is one this decoder takes and the bytes hold all three parts.
+std::optional<IconParts> SplitIconImage(std::span<const uint8_t> image) {
     imaging_detail::ByteReader r(image);
     const uint32_t header_bytes = r.U32();
     const int32_t width = r.I32(), both_heights = r.I32();
@@ -41,23 +47,37 @@
     const size_t colour_row = RowBytes(width, 4), mask_row = RowBytes(width, 1);
     const size_t palette_at = kHeaderBytes, colours_at = palette_at + colours * 4;
     const size_t mask_at = colours_at + colour_row * static_cast<size_t>(height);
-    // The mask rows end the image, so this one check bounds every index below; any bytes after
-    // them are ignored.
-    if (image.size() < mask_at + mask_row * static_cast<size_t>(height)) return std::nullopt;
+    const size_t end = mask_at + mask_row * static_cast<size_t>(height);
+    // The mask rows end the image, so this one check bounds all three parts; any bytes after them
+    // are ignored.
+    if (image.size() < end) return std::nullopt;
+    return IconParts{width, height, image.subspan(palette_at, colours_at - palette_at),
+                     image.subspan(colours_at, mask_at - colours_at), image.subspan(mask_at, end - mask_at)};
+}
 
-    Pixel palette[16];
-    std::fill(std::begin(palette), std::end(palette), kBlackPixel);  // what an index past the colours reads
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = &image[palette_at + i * 4];  // blue, green, red, unused
+std::array<Pixel, 16> ReadPalette(std::span<const uint8_t> entries) {
+    std::array<Pixel, 16> palette;
+    palette.fill(kBlackPixel);  // what an index past the colours reads
+    for (size_t i = 0; i < entries.size() / 4; ++i) {
+        const uint8_t* entry = &entries[i * 4];  // blue, green, red, unused
         palette[i] = MakePixel(entry[2], entry[1], entry[0]);
     }
+    return palette;
+}
+}  // namespace
+
+std::optional<Surface> DecodeIconImage(std::span<const uint8_t> image) {
+    const std::optional<IconParts> parts = SplitIconImage(image);
+    if (!parts) return std::nullopt;
+    const auto& [width, height, entries, colour_rows, mask_rows] = *parts;
+    const std::array<Pixel, 16> palette = ReadPalette(entries);
     auto surface = Surface::Create(width, height);
     if (!surface) return std::nullopt;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row 0 reads the last stored row.
         const size_t stored_row = static_cast<size_t>(height - 1 - y);
-        const uint8_t* colour = &image[colours_at + stored_row * colour_row];
-        const uint8_t* mask = &image[mask_at + stored_row * mask_row];
+        const uint8_t* colour = &colour_rows[stored_row * RowBytes(width, 4)];
+        const uint8_t* mask = &mask_rows[stored_row * RowBytes(width, 1)];
         Pixel* out = surface->row(y);
         for (int32_t x = 0; x < width; ++x) {
             const bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
